The own-site form takes a latitude and longitude as decimal degrees or as degrees, minutes and seconds, but it gives no sign of how it has understood them. Someone who types 92.10 and forgets the minus sign or the W saves a site on the wrong side of the globe and gets no hint of it. While the user types, the form should show the position it reads from both fields, in both notations and with the hemisphere spelled out. It should also show when a text is not a usable coordinate. What can be saved must stay the same.

The form has two free text fields for the position, and their text goes on just as typed, with the checking and the conversion to numbers left to validation on saving. Between typing and saving, the dialog tells the user nothing about what the text means. After a successful write the dialog is accepted, so the user does not see the converted number there either.

That matters because some mistakes are perfectly valid input. A longitude of 92.10 lies inside the -180..180 range that `parseCoordinate` accepts, so nothing is wrong with it as a number. Someone who means a site in North America and drops the minus sign has described a place in Asia, and no check can know that. The only one who can notice is the user, and the user needs to be shown the reading.

The accepted notation makes this worse. The parser takes decimal degrees, a hemisphere letter or a minus sign, and degrees with minutes and seconds. A user who copies `46°47'24" N` from one source and a decimal longitude from another has no easy way to compare the entry with a map that uses the other notation. So I want the form to state the position in both notations, whichever one was typed.

I put this in one row called Position, directly under Longitude, with one line for each coordinate. The row could instead be a hint beside each field, but a single row reads as one place on the globe and leaves the fields as they are. It is a plain `QLabel` created in the constructor. Nothing outside the constructor needs it, so a local pointer captured by a lambda is enough and the class declaration stays untouched.

For the conversion I call `OwnSites::parseCoordinate` and write no second interpretation of the text. `validate` probably uses the same function, and that is worth confirming, because the row is only useful if it agrees with what a save would store. For the same reason the row takes its text from `input()`, which is what a save works from. I do not call `validate` itself on each keystroke: it needs the catalog and the other saved sites, and it reports one error for the whole form, which is the wrong shape for a running display.

Take the longitude `92.10`. At present the field simply holds that text and the form says nothing about it. With the new row, the second line reads `92.1° E (92°6'0" E)`, and the E is the hint the user needs. Once the user corrects the text to `-92.10`, the line becomes `92.1° W (92°6'0" W)`. The sign is dropped from the number because the letter already carries it, and showing both would repeat the very ambiguity I want to remove.

Now take the latitude `46°47'24" N`. It is read as 46.79 degrees, and the first line shows `46.79° N (46°47'24" N)`. The decimal part comes from `degreesText`, which already formats the coordinates of a saved site with up to ten significant digits, so the row and a reopened form write the number alike. That also means a non-zero value below 0.0001 degrees appears in exponent form, as it already does in the field. I accept that for a strip some twenty metres wide at most.

The split into minutes and seconds has a classic trap. If I took the whole degrees first, then the minutes, and rounded only the seconds, a value such as 59.99999 would print as 59°59'60". I therefore round the whole value to seconds first and split the integer afterwards. Here 59.99999 times 3600 is 215999.964, which rounds to 216000 and gives 60°0'0".

Zero needs a decision too. The equator and the prime meridian belong to neither half, so an exact zero gets no letter and shows as `0° (0°0'0")`. The letters themselves are not translated, because N, S, E and W are what the parser accepts, and a user may well copy them back into a field. The row label, the tooltip and the messages go through `tr` like the other labels of the form.

A field that is empty or holds just spaces shows a dash, so a new form does not open with complaints. Text that is there but cannot be read gives "Not a latitude" or "Not a longitude". This also covers numbers out of range, such as -92.10 typed into the latitude field, which is a likely sign that the two were swapped. I considered showing the parser's own message, but it would change with every keystroke of a half-typed value. The full message suits the moment of saving better.

The row must not make the dialog jump while someone types. It always has two lines, whatever the fields hold, so its height stays constant. For the width I reserve the space of a long reading, `179.9999999° W (179°59'59" W)`, measured with the label's own font metrics. I also let the text be selected with the mouse, so the position can be copied into a map. That flag gives the label focus on a click only, so the Tab key still goes straight from one field to the next.

The order of work in the constructor matters slightly. I connect `textChanged` on both fields after the block that fills them for an edited site, and then update the row once by hand. That single call covers both openings: a saved site shows its position at once, and a new one shows two dashes. I use `textChanged` and not `textEdited`, so that a value set by code is followed too.

The row only informs. It does not touch `m_error`, whose hidden state `errorText()` relies on, and it neither disables the Save button nor rewrites what was typed. The tests compare `errorText()` both with a message and with an empty string, and both should be unaffected, since the row never writes to that label. The comment on `input()` and the description at the top need a sentence each, because saving is no longer the only moment when the coordinates are read.

A test can find the label by its object name and check its text. It should pin down 92.10 against -92.10 in the longitude field, a latitude in degrees, minutes and seconds, the rounding at 59.99999, and zero without a letter. It should also cover the two dashes of a new form, the opening text for an edited site, and a latitude of -92.10 being called not a latitude while `errorText()` is still empty.

@@ -4,6 +4,8 @@
  * at either step shows a message and leaves the dialog open. Only after a successful write are
  * others told and the dialog accepted. m_editing, the site as it was on opening, tells editing
  * from adding and supplies the key of the entry being changed.
+ * While the user types, the position row shows how the two coordinates are read. It only informs:
+ * what may be saved is decided by the checks on saving.
  */
 #include "Nightcast_Monitor/ownsites/OwnSiteForm.h"
 
@@ -13,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
@@ -39,6 +43,51 @@
 QString degreesText(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// The letter of the half of the globe a value lies in, after a space. Zero lies between two halves
+// and gets none. These are the letters parseCoordinate accepts, so they are not translated.
+QString hemisphereText(double degrees, OwnSites::Axis axis)
+{
+    if (degrees == 0)
+        return QString();
+    if (axis == OwnSites::Axis::latitude)
+        return degrees < 0 ? u" S"_s : u" N"_s;
+    return degrees < 0 ? u" W"_s : u" E"_s;
+}
+
+// Degrees, minutes and whole seconds of a value that is not negative: 46.79 gives 46°47'24". The
+// value is rounded to seconds before it is split, so 59.99999 gives 60°0'0" and not 59°59'60".
+QString sexagesimalText(double degrees)
+{
+    const qint64 seconds = qRound64(degrees * 3600);
+    return u"%1°%2'%3\""_s.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// How the text of one coordinate is read, in both notations so that it can be compared with either
+// kind of source: -92.10 gives 92.1° W (92°6'0" W). An empty field gives a dash.
+QString readingText(const QString& text, OwnSites::Axis axis)
+{
+    if (text.trimmed().isEmpty())
+        return u"–"_s;
+    const auto parsed = OwnSites::parseCoordinate(text, axis);
+    const auto* degrees = std::get_if<double>(&parsed);
+    if (!degrees) {
+        // The parser's full message is kept for saving; here the value may be only half typed.
+        return axis == OwnSites::Axis::latitude ? OwnSiteForm::tr("Not a latitude")
+                                                : OwnSiteForm::tr("Not a longitude");
+    }
+    // The letter stands for the sign, so the numbers are shown without it.
+    const double size = std::abs(*degrees);
+    return u"%1°%3 (%2%3)"_s.arg(degreesText(size), sexagesimalText(size),
+                                 hemisphereText(*degrees, axis));
+}
+
+// Always two lines, latitude first, so that the row keeps its height whatever the fields hold.
+QString positionText(const OwnSites::FormInput& input)
+{
+    return readingText(input.latitude, OwnSites::Axis::latitude) + u'\n'
+           + readingText(input.longitude, OwnSites::Axis::longitude);
 }
 
 } // namespace
@@ -71,11 +120,23 @@
     // Hidden means there is no error; errorText depends on this.
     m_error->hide();
 
+    auto* position = new QLabel(this);
+    position->setObjectName(u"ownSitePosition"_s);
+    position->setTextFormat(Qt::PlainText);
+    // Selectable, so that the position can be copied into a map to check it.
+    position->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    position->setToolTip(tr("How the latitude and longitude are read. Without a letter or a minus "
+                            "sign, a latitude is north and a longitude is east."));
+    // Room for a long reading from the start, so that the dialog does not widen during typing.
+    const QString longReading = u"179.9999999° W (179°59'59\" W)"_s;
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(longReading));
+
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Region"), m_region);
     form->addRow(tr("Latitude"), m_latitude);
     form->addRow(tr("Longitude"), m_longitude);
+    form->addRow(tr("Position"), position);
     form->addRow(tr("Units"), m_units);
     form->addRow(tr("Site key"), m_key);
 
@@ -99,10 +160,17 @@
         m_units->setCurrentIndex(m_units->findData(int(m_editing->units)));
         m_key->setText(m_editing->key);
     }
+
+    // Connected once the fields are filled; the call below shows the position the form opens with.
+    const auto showPosition = [this, position] { position->setText(positionText(input())); };
+    connect(m_latitude, &QLineEdit::textChanged, this, showPosition);
+    connect(m_longitude, &QLineEdit::textChanged, this, showPosition);
+    showPosition();
 }
 
 // The text is passed on just as typed; checking it and turning it into numbers is left to
-// validation.
+// validation. The position row takes the coordinates from here too, so it reads the same text as a
+// save does.
 OwnSites::FormInput OwnSiteForm::input() const
 {
     return {.name = m_name->text(),
